The key configuration menu tests repeat the same long steps. They spell out the creation and cast of the keyboard capture dialog, the call that decides a menu row, and the lookup of a command's key in the shared configuration. The repetition hides which command, row or key a test is about, and the dialog's sound checks rely on a separate reset after opening. Please make these steps short and uniform, so that the tests show only what differs between them. Each existing check must stay and expect the same result.

The capture dialog tests all begin with the same expression. They call `camp::make_kc_reception_node` with `*root_`, `camp::kKeyboardDevice` and a command number, then cast the result to `camp::kc_reception_node_t` and assert that it is not null. Only the command number differs: 5 for the space test, 4 for the test with a menu in front, and 2 for the refused key, the clear row and Escape. That one number sits at the end of a two-line expression, although it is the only part a reader needs.

Two other steps are repeated in the same way. A row is decided through `decide(nullptr, any::CAny(...), Fresh(), ...)`, where the null item and the fresh state are the same in each of these calls and only the payload and the last flag carry meaning. The key of a command is read through `KEYCFG::instance().primary(n)->key`, often several times in one test. None of this is wrong, but it buries the subject of the checks.

The sound log adds a smaller awkwardness. In the refused key, clear row and Escape tests, `fakes_.shell.effects.clear()` follows the opening, so that a later comparison sees only what the dialog played. In the clear row test, the first of the two resets serves no comparison at all, because the log is emptied again before it is checked. Forgetting a sound made before the dialog is really part of opening it for a test, so it belongs with that step.

I therefore put three helpers next to `Frame` in the `CampKeyConfigMenus` fixture. `OpenKeyCapture` takes the command, makes and casts the dialog, empties the sound log and returns the pointer. `Choose` takes a menu, a row payload and an optional pointer flag. `PrimaryKey` takes a command and returns its key in the shared configuration. The fixture is the right home, since the first helper needs `root_` and `fakes_`, and `Fresh()` also comes from the fixture's side.

An obvious alternative is to keep the dialog as a fixture member and to do the null assertion inside the helper. I decide against it, because a fatal gtest assertion only returns from the function that contains it. The test body would then continue and dereference a null pointer. Returning the pointer and leaving `ASSERT_NE(node, nullptr)` in the tests stops the failing test at the right place. It also suits the clear row test, which holds `node` and `unbound` at the same time.

Emptying the log in `StartCamp` instead would be too early. Building the dialog happens after the camp starts, and a sound made by that step would then stay in the log. With the reset directly after `make_kc_reception_node`, the log is empty at the moment the test receives the dialog. For the second dialog of the clear row test, the reset now comes just before the payload comparison rather than just after it. That comparison only reads the rows, so the expected `"se003"` is unaffected.

The space test keeps its own `fakes_.shell.effects.clear()`. It feeds two frames to the dialog before that line, and its sound comparison is meant to cover only what follows. Dropping the reset would turn the check into a statement about the latch frames too, which is a different expectation and not part of this cleanup. The test with a menu in front had no reset before, and now gets one through the opening, but it makes no use of the log.

The space test also needs its order preserved. The dialog has to be made while `tables_.keys[kSpace]` is already 0x80, because that is how it learns that space was held at its opening. `OpenKeyCapture(5)` stands exactly where the old creation stood, after the table is set, so the latch still sees the key. The extra `made` pointer goes away without harm, because the result of `std::dynamic_pointer_cast` shares ownership of the node.

The clear row shows that `Choose` passes the same values. Today the payload is `int64_t{camp::kReceptionClear}`, which is 64, with a last argument of false and then true. Under the helper, `Choose(*node, camp::kReceptionClear, false)` converts 64 to the `int64_t` parameter and builds the same signed `any::CAny`, so the key stays `kEnter`. With true, the key becomes 0 and the menu closes. The greyed row gives -64 in both forms. Since `decide` is virtual, calling it through `camp::menu_node_t&` reaches the same override.

The flag defaults to false, because the device choice and the restore question both pass false and do not depend on it. In the clear row test I still write false explicitly, since the contrast between the two calls is what that test checks. The comment above the test explains the last argument of `decide`, so it has to speak of `Choose` now.

`PrimaryKey` returns `unsigned`, which matches constants such as `kEnter` and `kSpace`. For Enter it gives 0x0D, the same value the direct read gives. Two places have to follow that type to avoid comparing signed with unsigned numbers. The cleared key is compared with `0u` instead of 0, and `before` in the test with a menu in front becomes `const unsigned`. The read of `stored.primary(5)->key` stays direct, because it looks at a separately loaded configuration, and sending it through the helper would defeat the check that the binding was saved.

No new case is needed, since the existing checks already exercise the helpers. The refused key test pins the two `"se003"` sounds after the opening, the Escape test pins a single `"se002"`, and the clear row test pins both values of the pointer flag. The failure messages attached to the checks stay with them, and the checks remain in the test bodies, so a failing one still reports its own line.

@@ -153,6 +153,20 @@
     root_ = velkor::pre_shared::make<camp_test::TestMenu>(camp::running_camp_system(), camp::node_t::path_t{}, 2);
     root_->build();
   }
+  // Opens the keyboard's capture dialog for `command` and forgets the sounds played until then, so
+  // that a test hears the dialog alone. Null when the dialog did not open.
+  std::shared_ptr<camp::kc_reception_node_t> OpenKeyCapture(int command) {
+    auto node = std::dynamic_pointer_cast<camp::kc_reception_node_t>(
+        camp::make_kc_reception_node(*root_, camp::kKeyboardDevice, command));
+    fakes_.shell.effects.clear();
+    return node;
+  }
+  // Decides the row with the payload `row`; `by_pointer` marks a pointer decision.
+  static void Choose(camp::menu_node_t& menu, int64_t row, bool by_pointer = false) {
+    menu.decide(nullptr, any::CAny(row), Fresh(), by_pointer);
+  }
+  // The key of a primary command in the shared configuration, 0 for none.
+  static unsigned PrimaryKey(int command) { return KEYCFG::instance().primary(command)->key; }
   // One frame of the capture: `held` are down now, what was down before stays
   // in the previous table.
   void Frame(camp::kc_reception_node_t& node, std::initializer_list<unsigned> held) {
@@ -178,13 +192,13 @@
   ASSERT_NE(devices->menu(), nullptr);
   EXPECT_EQ(Payloads(*devices), (std::vector<int64_t>{camp::kKeyboardDevice, camp::kPadDevice, -1}));
   fakes_.shell.effects.clear();
-  devices->decide(nullptr, any::CAny(int64_t{camp::kPadDevice}), Fresh(), false);
+  Choose(*devices, camp::kPadDevice);
   // The focus stack holds weak pointers with the newest node at the back, so locking the last
   // entry gives the list that decide has just opened.
   auto pad = std::dynamic_pointer_cast<camp::kc_targets_menu_t>(camp::focus_stack.back().lock());
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->kind, camp::kPadDevice);
-  devices->decide(nullptr, any::CAny(int64_t{-1}), Fresh(), false);
+  Choose(*devices, -1);
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001", "se002"}));
   EXPECT_EQ(devices->menu(), nullptr);
 }
@@ -212,7 +226,7 @@
   keys.set_pad(2, 9);
   auto list = std::dynamic_pointer_cast<camp::kc_targets_menu_t>(camp::make_kc_targets_menu(*root_, camp::kPadDevice));
   ASSERT_NE(list, nullptr);
-  list->decide(nullptr, any::CAny(camp::kRestoreDefaultsRow), Fresh(), false);
+  Choose(*list, camp::kRestoreDefaultsRow);
   ASSERT_EQ(questions, (std::vector<std::string>{"Restore Pad?"}));
   // The same callback is called twice. The no leaves button 9 in place, stored as 10, and gives no
   // notice; the yes brings the default button back and opens the single notice expected at the
@@ -254,18 +268,17 @@
   tables_.keys[kSpace] = 0x80;  // the key that chose the row
   // The dialog is made while the table already shows space as down; this is how it knows that the
   // key was held at its opening.
-  std::shared_ptr<camp::menu_node_t> made = camp::make_kc_reception_node(*root_, camp::kKeyboardDevice, 5);
-  auto node = std::dynamic_pointer_cast<camp::kc_reception_node_t>(made);
+  auto node = OpenKeyCapture(5);
   ASSERT_NE(node, nullptr);
   Frame(*node, {kSpace});
   Frame(*node, {});
-  EXPECT_NE(KEYCFG::instance().primary(5)->key, kSpace) << "the release that ends the latch counts for nothing";
+  EXPECT_NE(PrimaryKey(5), kSpace) << "the release that ends the latch counts for nothing";
   EXPECT_NE(node->menu(), nullptr);
   fakes_.shell.effects.clear();
   Frame(*node, {kSpace});
-  EXPECT_NE(KEYCFG::instance().primary(5)->key, kSpace) << "space counts on its release";
-  Frame(*node, {});
-  EXPECT_EQ(KEYCFG::instance().primary(5)->key, kSpace);
+  EXPECT_NE(PrimaryKey(5), kSpace) << "space counts on its release";
+  Frame(*node, {});
+  EXPECT_EQ(PrimaryKey(5), kSpace);
   EXPECT_EQ(node->menu(), nullptr);
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
 
@@ -280,10 +293,8 @@
 // notice with the key's display name in it.
 TEST_F(CampKeyConfigMenus, ARefusedKeyNamesItselfAndKeepsTheDialogOpen) {
   StartCamp();
-  auto node = std::dynamic_pointer_cast<camp::kc_reception_node_t>(
-      camp::make_kc_reception_node(*root_, camp::kKeyboardDevice, 2));
-  ASSERT_NE(node, nullptr);
-  fakes_.shell.effects.clear();
+  auto node = OpenKeyCapture(2);
+  ASSERT_NE(node, nullptr);
   Frame(*node, {kF5});
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], velkor::data::get_key_display_name(kF5) + " refused");
@@ -293,37 +304,33 @@
   EXPECT_EQ(notices_.size(), 1u) << "0xF4 only buzzes";
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se003", "se003"}));
   EXPECT_NE(node->menu(), nullptr);
-  EXPECT_EQ(KEYCFG::instance().primary(2)->key, kEnter);
+  EXPECT_EQ(PrimaryKey(2), kEnter);
 }
 
 // The sign of the clear row's payload tells whether there is something to clear: positive while
-// command 2 has a key, negative once it has none. The last argument of decide marks a pointer
+// command 2 has a key, negative once it has none. The last argument of Choose marks a pointer
 // decision.
 TEST_F(CampKeyConfigMenus, TheClearRowUnbindsOrOnlyBuzzesWhenNothingIsBound) {
   StartCamp();
-  auto node = std::dynamic_pointer_cast<camp::kc_reception_node_t>(
-      camp::make_kc_reception_node(*root_, camp::kKeyboardDevice, 2));
+  auto node = OpenKeyCapture(2);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Payloads(*node), (std::vector<int64_t>{camp::kReceptionClear, camp::kReceptionCancel}));
-  fakes_.shell.effects.clear();
   // Without the pointer flag the decision is dropped, so Enter stays bound; the same call with the
   // flag set then clears the key and closes the dialog.
-  node->decide(nullptr, any::CAny(int64_t{camp::kReceptionClear}), Fresh(), false);
-  EXPECT_EQ(KEYCFG::instance().primary(2)->key, kEnter) << "keyboard dialogs act only on pointer decisions";
-  node->decide(nullptr, any::CAny(int64_t{camp::kReceptionClear}), Fresh(), true);
-  EXPECT_EQ(KEYCFG::instance().primary(2)->key, 0);
+  Choose(*node, camp::kReceptionClear, false);
+  EXPECT_EQ(PrimaryKey(2), kEnter) << "keyboard dialogs act only on pointer decisions";
+  Choose(*node, camp::kReceptionClear, true);
+  EXPECT_EQ(PrimaryKey(2), 0u);
   EXPECT_EQ(node->menu(), nullptr);
 
   // A second dialog is needed because the rows are made for the state at opening, and command 2
   // has lost its key by now.
-  auto unbound = std::dynamic_pointer_cast<camp::kc_reception_node_t>(
-      camp::make_kc_reception_node(*root_, camp::kKeyboardDevice, 2));
+  auto unbound = OpenKeyCapture(2);
   ASSERT_NE(unbound, nullptr);
   EXPECT_EQ(Payloads(*unbound), (std::vector<int64_t>{-camp::kReceptionClear, camp::kReceptionCancel}));
-  fakes_.shell.effects.clear();
   // The negative payload is the greyed form of the row. It buzzes and leaves the dialog open, so a
   // key can still be captured.
-  unbound->decide(nullptr, any::CAny(int64_t{-camp::kReceptionClear}), Fresh(), true);
+  Choose(*unbound, -camp::kReceptionClear, true);
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se003"}));
   EXPECT_NE(unbound->menu(), nullptr);
 }
@@ -332,10 +339,9 @@
 // until the dialog is in front again.
 TEST_F(CampKeyConfigMenus, TheCaptureListensOnlyWhileItsDialogIsInFront) {
   StartCamp();
-  auto node = std::dynamic_pointer_cast<camp::kc_reception_node_t>(
-      camp::make_kc_reception_node(*root_, camp::kKeyboardDevice, 4));
-  ASSERT_NE(node, nullptr);
-  const int before = KEYCFG::instance().primary(4)->key;
+  auto node = OpenKeyCapture(4);
+  ASSERT_NE(node, nullptr);
+  const unsigned before = PrimaryKey(4);
   // Built after the dialog, this menu is in front of it. Nothing is sent to the menu itself; it
   // matters only by being there.
   auto over = velkor::pre_shared::make<camp_test::TestMenu>(camp::running_camp_system(), root_->path, 1);
@@ -344,31 +350,29 @@
   // then due to the menu in front and not to a key held since the opening.
   Frame(*node, {});
   Frame(*node, {kEnter});
-  EXPECT_EQ(KEYCFG::instance().primary(4)->key, before) << "Enter answered the box over the dialog";
-  EXPECT_EQ(KEYCFG::instance().primary(2)->key, kEnter);
+  EXPECT_EQ(PrimaryKey(4), before) << "Enter answered the box over the dialog";
+  EXPECT_EQ(PrimaryKey(2), kEnter);
   EXPECT_NE(node->menu(), nullptr);
   over->close();
   // Enter was down in the last frame the dialog did not listen to. This frame lets it go before Q
   // is pressed, and Q binds at once on its press, unlike space.
   Frame(*node, {});
   Frame(*node, {kKeyQ});
-  EXPECT_EQ(KEYCFG::instance().primary(4)->key, kKeyQ) << "in front again, the dialog takes the key";
+  EXPECT_EQ(PrimaryKey(4), kKeyQ) << "in front again, the dialog takes the key";
 }
 
 // Escape acts on its release: the frame with the key down leaves the dialog open, and the next one
 // closes it with se002. It is never bound, so command 2 keeps Enter.
 TEST_F(CampKeyConfigMenus, EscapeReleasedClosesTheDialog) {
   StartCamp();
-  auto node = std::dynamic_pointer_cast<camp::kc_reception_node_t>(
-      camp::make_kc_reception_node(*root_, camp::kKeyboardDevice, 2));
-  ASSERT_NE(node, nullptr);
-  fakes_.shell.effects.clear();
+  auto node = OpenKeyCapture(2);
+  ASSERT_NE(node, nullptr);
   Frame(*node, {0x1B});
   EXPECT_NE(node->menu(), nullptr);
   Frame(*node, {});
   EXPECT_EQ(node->menu(), nullptr);
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se002"}));
-  EXPECT_EQ(KEYCFG::instance().primary(2)->key, kEnter);
+  EXPECT_EQ(PrimaryKey(2), kEnter);
 }
 
 }  // namespace
